On hand-made tables whose `bills` has no `parent_account_id`, the bill reader's flag treats the file as having no payment bills, but `find_payment_bill` and `find_payment_bills` fail with a database error on the same file. The look-ups should agree with the flag: such a file has no payment bill for any account, and asking is not an error. Real failures must not be mistaken for this case. A missing or unreadable `bills` table must still come back as an error from the look-ups, and must not make the flag settle quietly on "no payment bill".

The rule for a payment bill depends on the parent link, the `parent_account_id` column of `bills`. `payment_bill_flag` already allows for tables without it: it probes the column and returns the constant "0" when the probe answers "NULL". The two look-ups make no such allowance. Both put `payment_bill_of` into a statement and pass on whatever `prepare` says, so on those tables SQLite refuses the statement because the column does not exist, and the caller gets an error.

The two answers contradict each other. The plan loaded from such a file simply has no payment bills, while a direct question about the same file fails. The list of bills calls `find_payment_bills` and the card writer calls `find_payment_bill`, so each of them would meet a failure where the honest answer is "none". For the look-ups that answer already has a form: an empty optional for one account and an empty map for all of them.

Copying the flag's test to the top of each look-up is the obvious step, but it has a flaw. `probe_column` answers "NULL" whenever its small SELECT does not compile, whatever the reason. A missing table, or a schema that cannot be loaded because another connection holds the file, looks just like a missing column. In a look-up that would turn a real error into "this card has no payment bill", which is worse than the present failure. The flag has the same weakness today, because one failed probe makes it choose "0".

So I separate the two cases with a second probe, in `lacks_parent_link`. It asks for `id` first and for `parent_account_id` only when `id` compiles. If the table is missing or the schema cannot be loaded, the first probe fails and the function answers false. Once the first probe has compiled, the connection holds the schema in memory, so a failure of the second one means that the column is not there. I prefer this to matching SQLite's "no such column" text, which would tie the code to the library's wording.

The look-ups share `prepare_with_rule`, which prepares and binds through `prepare_bound` and calls `lacks_parent_link` only after a failure. A normal file therefore runs no additional statements. When the link is missing, the result is an empty optional statement. In every other case the caller receives the first error, which is kept in `st` while the probes run, so its message and code are the ones it gets today. Stepping and reading the columns stay as they are.

Take a `bills` table with `id`, `pay_to_account_id` and `sandbox_session_id` but no parent link, and ask for account 3. Today `find_payment_bill` returns an error for the unknown column. With the change the prepare still fails, the `id` probe compiles, the `parent_account_id` probe does not, and the result is an empty optional. `find_payment_bills` on the same file gives an empty map. If the file has no `bills` table at all, the `id` probe fails too, and both look-ups still return SQLite's "no such table: bills".

The flag uses the same test. For tables without the link it still returns "0". When `bills` cannot be read, it now returns the full condition instead. The bill reader's own statement then either reports the failure or, if the obstacle has passed, marks the payment bills correctly. `payment_bill_of` and `is_payment_bill_of` only build text and have no connection to probe, so statements that embed them directly still need the column.

A test should build the table without the parent link and expect an empty optional, an empty map and the flag "0". A second should leave `bills` out and expect an error from both look-ups and a flag other than "0". A third should use a complete table with two qualifying bills for one account, ids 7 and 9, and still expect 7 from both look-ups, since the statements for such a file are the same as now.

@@ -8,6 +8,30 @@
 #include "db-loader/readers.h"
 
 namespace loader {
+
+namespace {
+
+// Whether `bills` can be read but has no parent link, as in hand-made tables:
+// such a file has no payment bills. The id is probed first: a table that is
+// missing or cannot be read fails there, and once that probe compiles the
+// schema is loaded, so the second one fails only for a missing column.
+bool lacks_parent_link(sqlite::Connection& conn) {
+  return probe_column(conn, "bills", "id") != "NULL" && probe_column(conn, "bills", "parent_account_id") == "NULL";
+}
+
+// Prepares and binds a statement that holds `payment_bill_of`; no statement
+// when the tables lack the parent link. Any other failure is the error of
+// the statement itself. The link is looked for only after a failure, so a
+// complete file pays nothing for it.
+sqlite::Result<std::optional<sqlite::Statement>> prepare_with_rule(sqlite::Connection& conn, std::string_view sql,
+                                                                   const std::vector<sqlite::Value>& params) {
+  auto st = prepare_bound(conn, sql, params);
+  if (st) return std::optional<sqlite::Statement>(std::move(*st));
+  if (lacks_parent_link(conn)) return std::optional<sqlite::Statement>{};
+  return std::unexpected(st.error());
+}
+
+}  // namespace
 
 std::string payment_bill_of(std::string_view account) {
   // `pb` names the inner row apart from whatever alias the caller's
@@ -26,14 +50,17 @@
 
 std::string payment_bill_flag(sqlite::Connection& conn) {
   // Hand-made tables without the parent link have no payment bills.
-  if (probe_column(conn, "bills", "parent_account_id") == "NULL") return "0";
+  // A table that cannot be read keeps the rule, so that reading the bills
+  // reports the failure instead of loading cards without a payment bill.
+  if (lacks_parent_link(conn)) return "0";
   return is_payment_bill_of("bills", "bills.pay_to_account_id");
 }
 
 sqlite::Result<std::optional<std::int64_t>> find_payment_bill(sqlite::Connection& conn, std::int64_t account_id) {
-  auto st = conn.prepare(fmt::format("SELECT {}", payment_bill_of("?1")));
-  if (!st) return std::unexpected(st.error());
-  if (auto b = st->bind_all({account_id}); !b) return std::unexpected(b.error());
+  auto prepared = prepare_with_rule(conn, fmt::format("SELECT {}", payment_bill_of("?1")), {account_id});
+  if (!prepared) return std::unexpected(prepared.error());
+  auto& st = *prepared;
+  if (!st) return std::optional<std::int64_t>{};
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::int64_t>{};
@@ -41,10 +68,15 @@
 }
 
 sqlite::Result<std::map<std::int64_t, std::int64_t>> find_payment_bills(sqlite::Connection& conn) {
-  auto st = conn.prepare(fmt::format("SELECT a.id, {} AS bill FROM accounts a WHERE bill IS NOT NULL ORDER BY a.id",
-                                     payment_bill_of("a.id")));
-  if (!st) return std::unexpected(st.error());
+  auto prepared = prepare_with_rule(
+      conn,
+      fmt::format("SELECT a.id, {} AS bill FROM accounts a WHERE bill IS NOT NULL ORDER BY a.id",
+                  payment_bill_of("a.id")),
+      {});
+  if (!prepared) return std::unexpected(prepared.error());
+  auto& st = *prepared;
   std::map<std::int64_t, std::int64_t> out;
+  if (!st) return out;
   while (true) {
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
